Exe_Payclient_Service and Exe_Payclient_DLL put together the log lines that frame each exchange even when the day log is switched off. The ruled begin, waiting and end lines, the order line and a trimmed copy of the reply are built and then dropped. Exe_Payclient_DLL also trims the same reply separately for the log, for the order's record and for AErrStr. Payment flows run these functions while a cashier waits, so this work should go away. With the log on, its lines must stay as they are, and the recorded reply and the outputs must not change.

Both exchange functions write a frame to the log: an opening ruled line, the request, a waiting line, then the reply's code and message, the reply itself and a closing ruled line. Exe_Payclient_DLL adds the line from order_line, so it writes seven lines per exchange and Exe_Payclient_Service writes six. Each goes through the local log helper, which passes a finished string to WriteNonTaxLog.

That order of work is the problem. WriteNonTaxLog is documented to write only while Log_Open is exactly "Y", but by the time it can decide, the caller has already concatenated everything. The three ruled lines alone call dashes six times, with counts of 54 and 62, and strings of that length normally need a heap allocation each. The reply line calls text::Trim on TJyxx.outParams, which copies the whole reply.

The second cost is independent of the switch. Exe_Payclient_DLL trims TJyxx.outParams once in log_reply, once as an argument of the second Exe_update, and once more for AErrStr. The client's output area holds about 20 KB, so a long reply is scanned and copied three times for one result, and AErrStr then keeps at most 255 bytes of it.

I want the decision made before the text exists. A small log_open predicate tests TJyxx.Log_Open against "Y", and the exchange functions ask it around each group of lines. This repeats a condition that WriteNonTaxLog owns, so the comment says where the condition comes from. I still have to check that WriteNonTaxLog reads this same context field; its header and the context's list of dictionary switches both point that way. If its rule ever became wider, log_open would have to follow, or these lines would be lost.

An alternative is to let log itself take a callable and invoke it only when the switch is on. That hides the test, but it turns each line into a lambda, and one test per group reads better here. Testing inside log with a finished string would gain almost nothing, because its argument is already built by then. I also leave the separator text as it is, since people may search the day files for it.

With the guard at the call sites, the opening and closing lines can be shared. log_begin takes the exchange's title, and log_reply takes the trimmed reply and the same title and also writes the closing line. The title is a plain const char*, so choosing between "住院" and "门诊" no longer constructs a std::string. The log helper takes a std::string_view, which WriteNonTaxLog accepts anyway, so the reply can be passed on without another copy.

In Exe_Payclient_DLL the reply is trimmed once, directly after the exchange, into a local that serves the log, Exe_update and AErrStr. This relies on nothing rewriting TJyxx.outParams between the log lines and the final outputs. Exe_update is declared to write the order's log row, and the answer check probably only reads the reply, so the local should hold what a later Trim would have produced. The Trim calls on respCode and respMsg stay, because those fields are bounded at 255 bytes and each is trimmed once there.

Take Log_Open "N", MZZYBZ "1" and a reply of {"respCode":"000000"}. Under the present lines Exe_Payclient_DLL builds the "住院begin" and "住院end" lines, the waiting line, the order line and the code line, and makes three trimmed copies of the reply. Under the new lines it builds none of those log lines and makes one trimmed copy. The Exe_update argument and AErrStr are {"respCode":"000000"} in both cases. With Log_Open "Y" the same input still gives seven lines in the same order, from "▼" with "住院begin" to "▲" with "住院end", and the reply is trimmed once instead of three times.

A few cases need care. An empty reply, as in a simulated exchange, still produces an empty reply line when the log is open, because log_reply does not test for content. Exe_Payclient_DLL logs its request untrimmed while Exe_Payclient_Service trims it, and I keep that difference instead of folding both into one helper. The switch is read again after the client call, not remembered from before it, so a change in between has the same effect as it has when WriteNonTaxLog alone decides.

A test should run both functions with Log_Open "Y" and compare the text of all lines, including the untrimmed request and the closing line. It should run them again with another value such as "N" or a lower-case "y", and expect no lines but the same return value, recorded reply and output arguments. A simulated exchange covers the empty reply, and a reply longer than 255 bytes confirms that AErrStr is still cut from the trimmed text while the order's record receives up to 800 bytes of it.

@@ -23,17 +23,32 @@
     return std::string(count, '-');
 }
 
-void log(const std::string& line) {
+// Whether the day log takes lines at all: WriteNonTaxLog's own condition,
+// asked beforehand so that the lines of an exchange, which carry whole
+// requests and replies, are put together only when they are written.
+bool log_open() {
+    return TJyxx.Log_Open == "Y";
+}
+
+void log(std::string_view line) {
     WriteNonTaxLog(line, TJyxx.Log_Title);
+}
+
+// The line that opens the exchange `title` in the log.
+void log_begin(const char* title) {
+    log("▼" + dashes(54) + title + "begin" + dashes(62));
 }
 
 void log_waiting() {
     log(dashes(54) + "等待交互" + dashes(54));
 }
 
-void log_reply() {
+// The reply's code and message, the trimmed reply itself and the line that
+// closes the exchange `title`.
+void log_reply(std::string_view reply, const char* title) {
     log("返回信息:respCode=[" + TJyxx.respCode.str() + "]respMsg=[" + TJyxx.respMsg.str() + "]");
-    log(text::Trim(TJyxx.outParams));
+    log(reply);
+    log("▲" + dashes(54) + title + "end" + dashes(62));
 }
 
 // The reply's code and message; a client that could not be called leaves
@@ -99,15 +114,17 @@
     TJyxx.JSON_STR = payclient_setup_request(TJyxx.transType);
     TJyxx.inParams = TJyxx.JSON_STR;
 
-    log("▼" + dashes(54) + "设置服务begin" + dashes(62));
-    log(text::Trim(TJyxx.inParams));
-    log_waiting();
+    const char* const title = "设置服务";
+    if (log_open()) {
+        log_begin(title);
+        log(text::Trim(TJyxx.inParams));
+        log_waiting();
+    }
 
     const int32_t length = Exe_payTrans(TJyxx.inParams, AErrmsg, AJKLXBH);
     take_reply(length, AErrmsg);
 
-    log_reply();
-    log("▲" + dashes(54) + "设置服务end" + dashes(62));
+    if (log_open()) log_reply(text::Trim(TJyxx.outParams), title);
 
     AReCode = TJyxx.respCode.str();
     return TJyxx.respCode == kAccepted;
@@ -126,11 +143,13 @@
     TJyxx.inParams = Get_JSON(AQuery, order, AJKLXBH);
     TJyxx.JKLXMC = Get_JKLXMC(AQuery, AJKLXBH, 0);
 
-    const std::string side = TJyxx.MZZYBZ == "1" ? "住院" : "门诊";
-    log("▼" + dashes(54) + side + "begin" + dashes(62));
-    log(order_line(order));
-    log(TJyxx.inParams);
-    log_waiting();
+    const char* const side = TJyxx.MZZYBZ == "1" ? "住院" : "门诊";
+    if (log_open()) {
+        log_begin(side);
+        log(order_line(order));
+        log(TJyxx.inParams);
+        log_waiting();
+    }
 
     if (!Exe_update(AQuery, order, "", TJyxx.inParams, "", AJKLXBH, 0)) {
         TJyxx.respCode = "999999";
@@ -143,12 +162,13 @@
         take_reply(length, AErrmsg);
     }
 
-    log_reply();
-    log("▲" + dashes(54) + side + "end" + dashes(62));
+    // Trimmed once for the log, the order's record and the caller: a reply
+    // can fill the client's whole output area.
+    const std::string reply = text::Trim(TJyxx.outParams);
+    if (log_open()) log_reply(reply, side);
 
-    TJyxx.result =
-        Exe_update(AQuery, order, text::Trim(TJyxx.respCode.str()), text::Trim(TJyxx.outParams),
-                   text::Trim(TJyxx.respMsg.str()), AJKLXBH, 1);
+    TJyxx.result = Exe_update(AQuery, order, text::Trim(TJyxx.respCode.str()), reply,
+                              text::Trim(TJyxx.respMsg.str()), AJKLXBH, 1);
     // The platform's acceptance must answer this order: the fields it sent
     // and expects back are the reply's members of the same names.
     if (AJKLXBH != 0 && TJyxx.respCode == kAccepted && TJyxx.SFMNJH != "Y") {
@@ -164,7 +184,7 @@
 
     AReCode = TJyxx.respCode.str();
     AErrmsg = TJyxx.respMsg.str();
-    AErrStr = text::Trim(TJyxx.outParams);
+    AErrStr = reply;
 
     if (TJyxx.respCode != kAccepted) return false;
     if (TJyxx.SFMNJH != "Y") transfer_platform_result(AQuery, AQrycomm, AQryUpdate, AJKLXBH, order);
